Most frames of an open menu have no press in them, so they are the hot path of the screens, yet the focus tests only look at the outcome of presses. A `MouseOverHandler` that kept running after its first frame, or a press notification sent on idle frames, would go unnoticed as long as the selection came out right.

The tests should pin that handlers on the garage and title screens are at rest, that idle frames wake no press subscriber, that Escape still works after an idle stretch, and that arrow navigation works with per-frame layout off.

The focus tests check what the player ends up with: which button is selected and which screen is shown. They say nothing about what a frame costs while the player is only looking at the menu. That is the common case, because a menu stays open for many frames between two presses, so any work done in each of those frames counts far more than the work done on a press.

The engine is already built to keep those frames cheap. `MouseOverHandler` does its job on its first frame and then switches itself off, and `Input::SubscribePresses` calls its handlers only in frames where something went down, so that a reader can rest in between. `UIModule::layoutEveryFrame` can also be turned off, since every query lays out first. What is missing is a check that fails when one of these properties is lost.

The weakness shows in the second opening of the garage screen. The present lines clear the selection, step three frames and expect `Selected()` to be empty. Suppose a handler stays enabled and runs in each of those frames without touching the focus: `Selected()` is still `""` and the test passes. With the new lines, the running count for that screen is 1, `HandlersRest` returns false and the test fails at the point where the cost comes back.

This file cannot make the engine faster, and I do not want to get a quicker test run by stepping fewer frames or dropping checks. The useful performance work here is to guard the resting behaviour. I also rule out timing assertions: a wall-clock limit depends on the machine and would be flaky, whereas "no handler runs" and "no subscriber is woken" are exact and repeat on every run with the manual clock.

For the handlers, I gather every `MouseOverHandler` below the screen and count those for which `isActiveAndEnabled()` is true. I prefer this to `enabled()`, because a handler on a child that has never been active may still be enabled without costing a frame. `HandlersRest` also requires the list not to be empty. Otherwise a screen that lost its handlers would satisfy the check without proving anything.

For presses, `Wakes` subscribes a counter, runs the given steps, unsubscribes and returns the count. This uses the same notification that resting readers depend on, and `GameController` keeps such a subscription to wake its `Update`. Reading `NothingDown()` after a step is the alternative, but it also returns true when a press was consumed during the frame, and it shows only the last frame of several. The subscription is called before anything else in the frame reads the input, so it counts each frame reliably. The counter is a local variable captured by reference, which is safe because the subscription ends before `Wakes` returns.

The back-key loop gets the most direct use of this. At present each screen is opened and Escape follows at once, so the loop never shows that a menu at rest still answers. I step `kIdleFrames`, which is 30 frames, and expect 0 wakes, then press Escape and expect 1. If the notification came in every frame, the first count would be 30 instead of 0. `Key` steps one frame with the key down and one with it released, and only the first has something going down, so 1 is the right value for the press. The check of the shown screen after it still applies, and now it covers a press that comes after an idle stretch.

The two focus tests wrap their existing `Step` calls in the same helper. The number of frames stays at three and two, so the selection checks that follow see the same timing as before. The garage screen is checked for resting handlers both with a pad and without one, because the focus step depends on the pad while switching off should not.

The layout switch needs a different kind of check. After the tap has cleared the focus, I turn `layoutEveryFrame` off and press Down, Down and Right. With nothing selected, the first Down should select `command::PlayGame` through `firstSelected`, the second should reach `command::ToLevel`, and Right should reach `command::ToGameMode`. If navigation ever relied on the pass at the end of each frame instead of laying out when it asks, this is the place where it would be exposed. The title screen has been laid out before, however, so the check mainly covers navigation that needs a pass in the current frame, not every use of stale positions.

I put that walk at the end of the existing test rather than in a new one. Every test in this fixture boots the whole game to its title screen, which takes several simulated seconds, and the state after the tap is just what the walk needs. The switch belongs to this test's own game instance, so it does not carry over into other tests.

Nothing outside the test file has to change: `SubscribePresses`, `UnsubscribePresses`, `isActiveAndEnabled` and `layoutEveryFrame` are all public already. The one new include is `<functional>`, for the parameter of `Wakes`. The comment at the top of the file should also mention resting frames, since they become part of what these tests are for. The one thing I infer from the class comments rather than from code is that the handler switches off by disabling itself, which is probably so given that a second opening does not move the focus.

@@ -1,6 +1,9 @@
 // The first button of a screen takes the focus for a game pad; buttons marked for it take no
-// part in arrow navigation; a tap leaves no focus behind without a pad.
+// part in arrow navigation; a tap leaves no focus behind without a pad. Between presses a menu
+// frame is cheap: the handlers are off and nobody who waits for a press is woken.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "MenuTestSupport.h"
 #include "engine/platform/Input.h"
@@ -16,6 +19,25 @@
     std::string Selected() {
         engine::GameObject* s = events().currentSelected();
         return s ? s->name : std::string();
+    }
+    // Frames without a press, as a player looking at a menu leaves them.
+    static constexpr int kIdleFrames = 30;
+    // Whether the screen carries handlers and none of them runs any more (one left running
+    // would take part in every frame of the menu).
+    bool HandlersRest(const char* screenName) {
+        const auto handlers = game->Screen(screenName)->GetComponentsInChildren<MouseOverHandler>();
+        size_t running = 0;
+        for (const auto* h : handlers) running += h->isActiveAndEnabled();
+        return !handlers.empty() && running == 0;
+    }
+    // In how many frames of play the readers that rest until a press are woken.
+    int Wakes(const std::function<void()>& play) {
+        int wakes = 0;
+        engine::Input* input = game->host->input();
+        const int id = input->SubscribePresses([&wakes] { ++wakes; });
+        play();
+        input->UnsubscribePresses(id);
+        return wakes;
     }
     void Key(const char* key) {
         game->host->input()->InjectKey(key, true);
@@ -42,14 +64,18 @@
     gc().ShowScreen(screen::Title, true);
     gc().ShowScreen(screen::Garage, true);
     events().SetSelected(nullptr);
-    game->Step(3);
+    EXPECT_EQ(Wakes([&] { game->Step(3); }), 0);
+    // The handlers stay off, so the open screen costs nothing for them.
+    EXPECT_TRUE(HandlersRest(screen::Garage));
     EXPECT_EQ(Selected(), "");
 }
 
 TEST_F(Focus, WithoutAPadNothingIsFocusedAndArrowsWalkTheButtons) {
     MouseOverHandler::padConnectedForTests = false;
     Open(screen::Garage);
-    game->Step(2);
+    EXPECT_EQ(Wakes([&] { game->Step(2); }), 0);
+    // They switch themselves off without a pad too.
+    EXPECT_TRUE(HandlersRest(screen::Garage));
     EXPECT_EQ(Selected(), "");
     Open(screen::Title);
     events().firstSelected = game->Screen(screen::Title)->FindDeep(command::PlayGame);
@@ -74,12 +100,24 @@
     events().SetSelected(&h->gameObject());
     h->OnPointerClick({});
     EXPECT_EQ(Selected(), "");
+    EXPECT_TRUE(HandlersRest(screen::Title));
+
+    // Arrows need no layout pass in every frame: the walk is the same with it turned off.
+    game->host->ui()->layoutEveryFrame = false;
+    Key("Down");
+    EXPECT_EQ(Selected(), command::PlayGame);
+    Key("Down");
+    EXPECT_EQ(Selected(), command::ToLevel);
+    Key("Right");
+    EXPECT_EQ(Selected(), command::ToGameMode);
 }
 
 TEST_F(Focus, TheBackKeyLeadsBackFromEveryMenuScreen) {
     for (const char* s : {screen::Garage, screen::GameMode, screen::Level, screen::Instruction}) {
         Open(s);
-        Key("Escape");
+        // Idle frames wake nobody; the press after them wakes once and is still answered.
+        EXPECT_EQ(Wakes([&] { game->Step(kIdleFrames); }), 0) << s;
+        EXPECT_EQ(Wakes([&] { Key("Escape"); }), 1) << s;
         EXPECT_EQ(game->ShownScreens(), std::vector<std::string>{screen::Title}) << s;
     }
     // The pad's B does the same; nothing asked to quit on the way.
